Building the interface list costs more than it should. Each shape, image, icon and text builder prepares a complete draw and then copies it into the list, although the prepared one is discarded straight afterwards. For text this also duplicates the string, so a label too long for the small-string buffer is allocated twice and freed once just to be stored. These builders run for every interface element, so the waste grows with the screen. We want them to store a draw without that extra copy. The stored draws, their order and their clipping must stay the same, including when an argument refers to a draw already in the list.

Each builder that fills a draw itself follows the same pattern today. It declares a local `UiDraw d`, fills in the fields, and passes it to `add()`. Because `add()` takes a `const UiDraw&`, its `items_.push_back(draw)` has to copy the whole record. The local is destroyed when the builder returns, so nobody benefits from that second object.

`UiDraw` is not a small struct. It holds several `glm::vec4` values, two `Rect`s, a texture handle and a `std::string`, and all of them are copied even for a plain rectangle that uses only a few. The render system calls `image`, `icon` and `text` while it translates UI commands, so the cost is paid per element. I expect that to happen on every frame, because `clear()` suggests a list that is refilled, though that is an inference.

Text is the worst case. `d.text = std::string(text)` creates one owned string, the copy inside `push_back` creates a second, and the first is then destroyed. Take a 40-character label, which is longer than the small-string buffer in the common standard libraries. Under the present lines it costs two heap allocations and one free by the time the builder returns. With the new lines it costs one allocation, and the buffer is moved into the stored draw. A short label such as "Ad" normally needs no allocation either way, but it still avoids the copy of the record.

The smallest remedy would be to keep the locals and move them into the vector. That would fix the double allocation, but every builder would still fill a record on the stack and then transfer all of it, and for shapes and icons a move costs about as much as a copy. Creating the element with `emplace_back()` and filling it where it lives removes the transfer altogether. The five builders that fill a draw themselves also share the same opening steps, so one file-local helper, `appendDraw`, can do them all. It needs no new declaration in the class, since the members pass `items_` and `clips_` to it.

Building in place has one trap, which is aliasing. `items()` gives callers a const reference to the stored draws, so a caller may legitimately write `list.roundedRect(r, 4, list.items()[0].colour)`. Today that is safe, because the colour is copied into the local before the vector grows. If I called `emplace_back()` first and read the reference afterwards, a reallocation would leave that reference dangling.

Suppose the list holds one draw with colour (1, 0, 0, 1) and its capacity is 1, and that colour is passed by reference as the fill. The present lines store a second red draw. A naive in-place version would reallocate to make room and then read freed memory. With `appendDraw` taking `rect`, `colour` and `colourBottom` by value, the red is already in the parameters when the vector grows, so the second draw is red as before. A `Rect` and two `vec4`s are far cheaper to copy than the whole record.

Two arguments do not go through those parameters and need the same care. `panel` receives `outline` by reference, so I copy it to a local before the append. `text` receives a `std::string_view`, which may view the string of an earlier draw, so I construct the owned string first and move it in afterwards. This order also helps if the string allocation throws: the list has not grown yet, so no half-filled text draw is left behind. The radius, widths, fill settings, texture handle, icon and font options are all passed by value and can be assigned after the append.

Clipping has to match what `add()` does. There the top of the clip stack overwrites the draw's own clip, and with an empty stack the draw keeps what it had. A draw made by a builder starts with a default `Rect`, whose zero size means no clipping, so the helper only has to assign `clips.back()` when the stack is not empty. Both routes then give a builder's draw the same clip.

I leave `add()` copying. It accepts a draw that the caller owns and may reuse, so that copy is needed, and `push_back` already copes with a reference into the same vector. Its comment should say that the builders now write their draws in place, and the comment on `pushClip` should name `appendDraw()` beside `add()`, because both now depend on the top of the stack being enough on its own.

The helper returns a reference to the new element, which is valid only until the vector grows again. Each builder uses it for a few assignments and then returns, with no further append in between, so this is safe. The comment on the helper should state that limit, since it is the mistake a later builder could most easily make. `std::move` and the direct use of `std::vector` and `std::string` also call for their standard headers.

A test should pin the results rather than the speed. It should append through every builder, with and without a pushed clip, and compare the kind, rectangle, colours, clip and specific fields of each stored draw. The most valuable cases are the aliasing ones: fill the list until its size equals its capacity, then call `panel` with an outline colour taken from `items()`, and `text` with a view of a long string stored there. The new draw must hold the same values as its source, and running this under an address sanitizer would expose a dangling read.

@@ -1,10 +1,33 @@
 // Builders for interface draws; every draw picks up the clip rectangle in force.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/render/ui_list.h"
 
 namespace sky::gfx {
 
+namespace {
+
+// Appends a draw and sets what all builders share, including the clip in force. Filling it inside
+// items saves copying a finished draw, and with it the heap block of a long text.
+// rect and the colours are taken by value because a caller may pass references into items, which
+// would dangle once it grows. The returned reference holds only until items grows again.
+UiDraw& appendDraw(std::vector<UiDraw>& items, const std::vector<Rect>& clips, UiDraw::Kind kind,
+                   Rect rect, glm::vec4 colour, glm::vec4 colourBottom) {
+    UiDraw& d = items.emplace_back();
+    d.kind = kind;
+    d.rect = rect;
+    d.colour = colour;
+    d.colourBottom = colourBottom;
+    if (!clips.empty()) d.clip = clips.back();
+    return d;
+}
+
+}  // namespace
+
+// For draws the caller has built; the builders below write theirs in place with appendDraw().
 // A pushed clip overrides the one in draw; with the stack empty, draw keeps its own.
 void UiList::add(const UiDraw& draw) {
     items_.push_back(draw);
@@ -17,13 +40,8 @@
 
 void UiList::gradientRect(const Rect& r, float radius, const glm::vec4& top,
                           const glm::vec4& bottom) {
-    UiDraw d;
-    d.kind = UiDraw::Kind::RoundedRect;
-    d.rect = r;
+    UiDraw& d = appendDraw(items_, clips_, UiDraw::Kind::RoundedRect, r, top, bottom);
     d.radius = radius;
-    d.colour = top;
-    d.colourBottom = bottom;
-    add(d);
 }
 
 // A panel whose fill is fully transparent, so only the outline shows.
@@ -33,58 +51,45 @@
 
 void UiList::panel(const Rect& r, float radius, const glm::vec4& top, const glm::vec4& bottom,
                    float outlineWidth, const glm::vec4& outline) {
-    UiDraw d;
-    d.kind = UiDraw::Kind::RoundedRect;
-    d.rect = r;
+    // Copied before the list grows: outline may refer to a colour in an earlier draw.
+    const glm::vec4 outlineColour = outline;
+    UiDraw& d = appendDraw(items_, clips_, UiDraw::Kind::RoundedRect, r, top, bottom);
     d.radius = radius;
-    d.colour = top;
-    d.colourBottom = bottom;
     d.outlineWidth = outlineWidth;
-    d.outlineColour = outline;
-    add(d);
+    d.outlineColour = outlineColour;
 }
 
 void UiList::image(const Rect& r, TextureHandle texture, const glm::vec4& tint, FillMode fill,
                    float amount, bool reverse) {
-    UiDraw d;
-    d.kind = UiDraw::Kind::Image;
-    d.rect = r;
+    // Equal top and bottom colours make the gradient flat.
+    UiDraw& d = appendDraw(items_, clips_, UiDraw::Kind::Image, r, tint, tint);
     d.texture = texture;
-    // Equal top and bottom colours make the gradient flat.
-    d.colour = d.colourBottom = tint;
     d.fill = fill;
     d.fillAmount = amount;
     d.fillReverse = reverse;
-    add(d);
 }
 
 void UiList::icon(const Rect& r, Icon icon, const glm::vec4& colour) {
-    UiDraw d;
-    d.kind = UiDraw::Kind::Icon;
-    d.rect = r;
+    UiDraw& d = appendDraw(items_, clips_, UiDraw::Kind::Icon, r, colour, colour);
     d.icon = icon;
-    d.colour = d.colourBottom = colour;
-    add(d);
 }
 
 void UiList::text(std::string_view text, float x, float y, float size, const glm::vec4& colour,
                   TextAlign align, FontFace font) {
-    UiDraw d;
-    d.kind = UiDraw::Kind::Text;
+    // Copied before the list grows: text may view the string of an earlier draw.
+    std::string owned(text);
     // x and y are only an anchor; the zero size is why buildUiGeometry must not skip text by its
     // size.
-    d.rect = {x, y, 0.0f, 0.0f};
-    d.text = std::string(text);
+    UiDraw& d = appendDraw(items_, clips_, UiDraw::Kind::Text, {x, y, 0.0f, 0.0f}, colour, colour);
+    d.text = std::move(owned);
     d.fontSize = size;
-    d.colour = d.colourBottom = colour;
     d.align = align;
     d.font = font;
-    add(d);
 }
 
 // Stores the intersection with the enclosing clip, so the top of the stack alone is enough for
-// add(). An empty r is pushed as it is and lifts clipping until its popClip(), even inside another
-// clip.
+// add() and appendDraw(). An empty r is pushed as it is and lifts clipping until its popClip(),
+// even inside another clip.
 void UiList::pushClip(const Rect& r) {
     Rect clip = r;
     if (!clips_.empty() && clips_.back().w > 0.0f && clips_.back().h > 0.0f &&
